ConvertObjectToType gives up as soon as an object refuses the requested class, even when that object can become a triangle mesh and such a mesh can become the requested class. Callers then get null for a conversion that is within reach. Such objects should convert by way of a triangle mesh, and the caller should own the result as it owns any newly made object, with nothing in between leaking. Conversions that succeed directly must keep their result and ownership. Where the mesh route fails too, the answer stays null.

The present code makes exactly one attempt. Once source is chosen, it asks source->CanConvertToType(type), and a zero answer ends the function with a null pointer that carries a NullDeleter. If the object accepts, ConvertToType runs once and its result is wrapped. A class that offers no conversion to the requested type therefore always yields null, whatever else it can become.

That is too strict for geometry. An object usually knows how to turn itself into a triangle mesh, while a more specialised class may be reachable only from that mesh. In this program a TriObject converts to a poly object, so an object that offers only the triangle mesh is two steps away from a poly object. The function never tries the second step, and the caller cannot distinguish this case from a real refusal.

The direct conversion has to stay first. A detour through triangles can lose structure that a direct conversion keeps, so it should be a fallback and must not compete with a direct answer. I only take the detour when the direct attempt gives null, source is not null, and the requested type is not triObjectClassID. In that last case the detour would merely repeat the request that has just failed.

Ownership is the delicate part. The intermediate mesh is a new object that nobody else holds, so it must be freed through DeleteThis after the second conversion, including when that conversion fails. The wrapping code already expresses the right rule: a result that is null or equal to source is borrowed, and anything else is released through DeleteThis. I move that rule into ConvertDirectly and use it for both steps. The mesh then sits in a shared_ptr and is released when ConvertThroughTriMesh returns, without any manual cleanup.

GetTriObject from the scene lookups also makes a triangle mesh, and I considered it for the first step. It returns a raw pointer, and the caller must compare that pointer with the input to know whether to delete it. That would put a second copy of the ownership rule next to the first. Asking ConvertDirectly for triObjectClassID gives a pointer that already knows whether it owns the object, so I prefer that.

Two identity cases need care. If source is itself a triangle mesh, the first step answers source, which has already refused the type, so the detour stops and returns null. The other case is a mesh that accepts the second request and answers itself. ConvertDirectly would wrap it with NullDeleter, because from its point of view the object belongs to someone else. Returning that borrowed pointer would leave the caller with a dangling object once the owning pointer goes away. ConvertThroughTriMesh therefore compares the two pointers and returns the owning one when they match.

Take a geometric object that converts to triObjectClassID but answers zero for polyObjectClassID. Under the present lines, a request for polyObjectClassID at time 0 stops at the CanConvertToType check and gives null. Under the new lines the direct attempt also gives null, and then the object makes a TriObject at time 0. That TriObject makes a poly object, which the caller receives with the DeleteThis deleter. The TriObject is deleted before ConvertObjectToType returns, and the poly object is deleted with its last owner.

Now take a TriObject asked for Class_ID(10, 0), a class it does not convert to. The present lines give null. Under the new lines the direct attempt gives null, the request for triObjectClassID answers the same TriObject, and the pointer comparison ends the detour with null. An existing test expects this conversion to be false, so the result has to stay. Both steps use the caller's t, so the mesh and the final object describe the same moment.

A caller may notice that some requests which used to give null now give an object. The wrapper in MaxUtils.cpp passes the result straight through, so its callers see the same difference. Any caller that uses null as a test for direct convertibility would behave differently; I do not expect one, but that still has to be checked. The signature does not change, and a new object is still owned by the returned pointer. The comment at the top of the file also needs to mention the temporary mesh, and the remark about who owns an object that answers itself must no longer name only the scene and the stack's pipeline.

A test should use an object that offers only the triangle mesh, request polyObjectClassID, and check that the result is a poly object. It should also count deletions: the intermediate mesh once by the time the call returns, and the result once when the last owner goes. A second case should request a class that the mesh refuses too, expecting null and the mesh still deleted. A third should give an object that converts directly and check that no mesh is ever requested.

@@ -1,7 +1,8 @@
 /*
  * Follows the host's links from a node to its base object or ancestors, converts objects and
- * intersects channel validity. ConvertObjectToType is the one function here that can hand over
- * ownership, and the deleter in the pointer it returns decides whether the object is freed.
+ * intersects channel validity. ConvertObjectToType is the one public function here that can hand
+ * over ownership, and the deleter in the pointer it returns decides whether the object is freed.
+ * An object that refuses the type gets a second chance through a temporary triangle mesh.
  */
 #include "Plugins/Autodesk/Max/MaxSceneHelpers.h"
 
@@ -10,9 +11,45 @@
 #include "NativeTools/SmartPointers.h"
 
 #include <modstack.h>
+#include <triobj.h>
 
 namespace Talvor::Plugins::Autodesk::Max
 {
+
+namespace
+{
+
+// One conversion step, asked of the source itself. The result is owned only when it is a new object.
+std::shared_ptr<Object> ConvertDirectly(Object* source, Class_ID type, TimeValue t)
+{
+    if (source == nullptr || source->CanConvertToType(type) == 0)
+        return std::shared_ptr<Object>(static_cast<Object*>(nullptr), NullDeleter());
+    Object* converted = source->ConvertToType(t, type);
+    // The object asked to convert answers itself when it already is of the type; it stays with
+    // whoever owns it then.
+    if (converted == nullptr || converted == source)
+        return std::shared_ptr<Object>(converted, NullDeleter());
+    // Host objects are freed through DeleteThis, which lets the object's own class decide how its
+    // memory is released.
+    return std::shared_ptr<Object>(converted, [](Object* made) { made->DeleteThis(); });
+}
+
+// Two steps, source to triangle mesh to type, for a source that refuses the type itself.
+std::shared_ptr<Object> ConvertThroughTriMesh(Object* source, Class_ID type, TimeValue t)
+{
+    std::shared_ptr<Object> mesh = ConvertDirectly(source, triObjectClassID, t);
+    // A source that is the triangle mesh already has refused the type before.
+    if (mesh == nullptr || mesh.get() == source)
+        return std::shared_ptr<Object>(static_cast<Object*>(nullptr), NullDeleter());
+    std::shared_ptr<Object> converted = ConvertDirectly(mesh.get(), type, t);
+    // A mesh that answers itself is only borrowed by converted; the owning pointer has to go out,
+    // or the object would be freed on return.
+    if (converted == mesh)
+        return mesh;
+    return converted;
+}
+
+} // namespace
 
 Object* GetBaseObject(INode* node)
 {
@@ -72,16 +109,12 @@
     default:
         break;
     }
-    if (source == nullptr || source->CanConvertToType(type) == 0)
-        return std::shared_ptr<Object>(static_cast<Object*>(nullptr), NullDeleter());
-    Object* converted = source->ConvertToType(t, type);
-    // The object asked to convert answers itself when it already is of the type; it belongs to the
-    // scene or to the stack's pipeline then, never to us.
-    if (converted == nullptr || converted == source)
-        return std::shared_ptr<Object>(converted, NullDeleter());
-    // Host objects are freed through DeleteThis, which lets the object's own class decide how its
-    // memory is released.
-    return std::shared_ptr<Object>(converted, [](Object* made) { made->DeleteThis(); });
+    std::shared_ptr<Object> converted = ConvertDirectly(source, type, t);
+    // The direct result always wins, since triangles can lose structure that it keeps. A refused
+    // triangle mesh is final: the detour would only ask for the same thing again.
+    if (converted != nullptr || source == nullptr || type == triObjectClassID)
+        return converted;
+    return ConvertThroughTriMesh(source, type, t);
 }
 
 Interval GetChannelsValidity(Object* object, TimeValue t, DWORD channels)
